The 동기정보 page shows the last synchronisation's time, offset and server, and who may set the clock, but offers no way to take all of it at once. Passing it on to an administrator means copying it piece by piece. The page should have a button, 동기정보 복사, also reachable by Alt+Y, that puts the shown information on the clipboard as captioned plain text. An empty text should appear there as "-".

The page presents the stored time, offset and server read-only, plus a line on who may set the clock. Its one button asks the main frame to open the time service's page. These values are most useful together, for example when a user asks an administrator why the clock is not being kept. Today the user has to collect them one by one and add the captions by hand. Since everything is read once in the constructor, the page already holds all that a copy needs.

I prefer a visible button to an entry in a context menu, because nothing on the page would hint at such a menu. There is room for it: `kService` ends at 120 dialog units, so a button of the same width and height at 124 ends at 140, within the page height of 150. The access key table for this page lives in a shared header, so I give the new button its key separately with `SetAccessKey`. Y is free, because this page's table uses P and the settings sheet's own buttons use O and C. Like the service button, the new one must not be auto-default, or focusing it would take Enter away from 확인.

The copied text comes from the controls and not from the configuration, so it matches what the user is looking at even if a later synchronisation has changed the stored values. Each caption comes from the control's accessible name, which is probably the label's text, so the captions need no second set of strings. The authority line already begins with its own heading in the texts the program produces, so it goes last and unchanged.

Take a control with the accessible name "접속 서버" and the text "time.example". At present no single action yields both. With the button, that entry becomes "접속 서버: time.example" followed by a line break. If the same control is empty, the entry becomes "접속 서버: -", so the recipient can tell a missing value from a cut-off paste. A server text of several lines keeps its line breaks, because `toPlainText` returns them as `\n`. A percent sign in a stored value is harmless, because both arguments go into a single `arg` call and are not scanned again for placeholders.

A test should fill the configuration, click the button and compare the clipboard with the three captioned entries followed by `ClockAuthorityText()`. A second case without a configuration should give "-" for each of the three texts. It is also worth checking that the new button is not auto-default. The comment at the top of the source has to mention the second button, while its statement that the page does not change after construction stays true, since copying only reads the controls.

@@ -1,11 +1,13 @@
 /*
  * Shows, read-only, the last synchronisation's time, offset and server as stored in the
- * configuration, with a line on who may set the clock and a button that asks the main frame to
- * open the time service's page. Everything is read once in the constructor, and the page does not
- * change afterwards.
+ * configuration, with a line on who may set the clock, a button that asks the main frame to open
+ * the time service's page and one that copies what is shown to the clipboard. Everything is read
+ * once in the constructor, and the page does not change afterwards.
  */
 #include "dialogs/tikopropage_syncinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,17 @@
 constexpr QRect kServer{62, 52, 178, 30};
 constexpr QRect kClockAuthority{10, 86, 230, 16};
 constexpr QRect kService{62, 104, 178, 16};
+constexpr QRect kCopy{62, 124, 178, 16};
+
+// Alt and this press the copy button; the page's table has P, the sheet's own buttons O and C.
+constexpr char kCopyKey = 'Y';
+
+// One entry of the copied text: the control's caption, then what it shows, or "-" when that is
+// empty.
+QString CopiedEntry(const QWidget& control, const QString& text) {
+    return QStringLiteral("%1: %2\n")
+        .arg(control.accessibleName(), text.isEmpty() ? QStringLiteral("-") : text);
+}
 
 // The stored bytes are converted from CP949 to UTF-8 before Qt reads them, and each \r\n becomes
 // \n so the text box shows one line break, not two.
@@ -75,6 +88,17 @@
     service->setAutoDefault(false);
     SetAccessKeys(*this, access_keys::kSyncInfoPage);
     connect(service, &QPushButton::clicked, this, &CTikoProPage_SyncInfo::OpenServicePage);
+    // The whole page as text, for passing on to whoever looks after the clock. Taken from the
+    // controls, so it is what the user sees. Not auto-default, for the same reason as above.
+    auto* copy = Place(new QPushButton(QStringLiteral("동기정보 복사")), kCopy);
+    copy->setAutoDefault(false);
+    SetAccessKey(*copy, kCopyKey);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedEntry(*lastSync_, lastSync_->text()) +
+                                              CopiedEntry(*lastOffset_, lastOffset_->text()) +
+                                              CopiedEntry(*server_, server_->toPlainText()) +
+                                              ClockAuthorityText());
+    });
 
     // Shown as they were when the sheet opened; the page does not follow later results.
     if (const Class_TIKOCONF_SYNCINFO* info = context.conf != nullptr ? context.conf->SyncInfo() : nullptr) {
